The paper option is tested only by a name it refuses, A5 with a batch. Nothing checks that a batch or an answer key given A4 or Letter really comes out on that paper, or that a batch given no paper uses the region's. A sheet on the wrong paper would go unnoticed until someone prints it. Please cover accepted papers for batches and keys, on the standard and the classroom page, and check that the paper does not change which stars a seed draws. Also cover a refused paper for a key, a paper given without any job, and declining the paper question in the window's answer-key menu.

The table of rejected arguments has one row for the paper option: a batch with `--paper A5`, which must answer "--paper takes A4 or Letter, not 'A5'." That row pins down the refusal, and nothing more. It would still pass if the program accepted `Letter`, then forgot it and laid every page out on A4. I find no case that follows an accepted paper name through to a finished page, and that is the gap I want to close.

The consequence matters for a program whose output is paper. An A4 page is 595 by 842 points and a Letter page is 612 by 792. A batch made for A4 loses 50 points in height when it is printed unscaled on Letter, or shrinks when the printer scales it. The exit status is 0 either way, so only a look at the PDF tells the difference.

The measurement itself is simple. `pdftotext -bbox` writes a `page` element with a width and a height for each page, and the suite already runs that tool through `output_of`. I put the check in one helper, `expect_pages_on`, which takes a PDF and a `QPageSize` and compares each page with `sizePoints()`. It looks at all the pages rather than the first one, because the answer key of a batch may well run to several pages, and a later page on another paper would be just as wrong.

Two details of that helper need care. The sizes are compared to within 1.0 point, because a PDF writer may put a fraction such as 595.28 where `sizePoints()` gives the whole number 595. That tolerance cannot confuse the two papers, since they differ by 17 points in width. The helper also requires at least one page, because otherwise a missing or unreadable PDF would yield no matches and the loop would pass without checking anything.

For the batch I call `read_sheet_job` and `run_sheet_job` directly instead of starting the program. The reason is the case where no paper is given. The expected size there is `regional_paper()`, which is documented as what a PDF gets when no printer tells the paper, and it depends on the locale of the process. If the test computed it here and a separate process computed it there, a differing default locale could make the two disagree without any fault in the program.

The cases are A4, Letter and no paper, each on the standard and on the classroom page. The classroom page deserves its own pass, because its stars are larger and Letter is the shorter paper. The comment on `kClassroomStar` says that three rows fit on US Letter, so such a batch must succeed and not stop with a layout failure. For each case I check both worksheets and the batch's `answer-key.pdf`, since a key on a different paper from its sheets would be a plausible slip.

The same test also checks that the paper stays out of the draw. Someone who repeats a batch with its seed but asks for the other paper should get the same stars, or the seed is worth much less. Two sheets of six stars give 12 logged stars, so I read the log back and compare the chord types and notes of those 12 with the first paper's. If the layout ever consumed a random value for one paper and not for another, the lists would differ from that star on.

I compare the stars and not the PDFs, because the PDFs must differ when the paper does. `undated` strips only the creation date, which helps for two runs on one paper but not here. I also compare within one page style only. Whether the standard and the classroom page draw the same stars from one seed is a separate question, and I do not want this test to settle it by accident.

For an answer key made from a log I do go through the built program, with the arguments a user would type. That covers the path from the `--paper` argument to the page, which direct calls to `run_sheet_job` skip. With `kBlock` as the log, `--paper Letter` must give a key of 612 by 792 points and `--paper A4` one of 595 by 842, both with exit status 0 and with and without `--classroom`. Both names are tried in one folder, so at least one of them differs from the region's paper, and a program that ignored the option could not pass.

After each key the log is compared with `kBlock` again. Making a key only reads the log, and four keys in a row from one file would show it if a run appended to it or rewrote it. The keys get separate file names, so that a run which wrote nothing cannot be covered by the previous run's PDF.

The table of rejected arguments gains two rows beside the A5 one. A key with `--paper Legal` must get the same sentence with 'Legal' in it, because the present row only shows the refusal for a batch. `--paper Letter` with neither job must be told that the option goes with `--answer-key` or `--worksheets`. The message for a lone `--classroom` already lists `--paper` among those options, so I expect the same text. Both rows also get the table's existing checks.

The window's menu has a related loose end. The later window's paper chooser returns `std::nullopt`, which declines the paper, and the comment there says that only what was offered is checked. So the test passes through the cancel path without saying what cancelling should do. A key written after the user declined would go unnoticed.

I give that window a file chooser that counts its calls and answers `key.pdf`, and I delete any earlier `key.pdf` first. After the menu entry is triggered, the count must be 0 and no `key.pdf` may exist. I expect this to hold today, because without a replacement chooser a file question would open a real dialog and the test would probably hang on it. Answering with a usable name, rather than an empty one, makes the check on the file meaningful: an empty answer would suppress the key by itself. The comment about the declined paper then has to change, since it would no longer be true.

None of this needs a change in the program, and no present check is loosened. The added cost is six small batches, four key runs and two rejected runs, which I consider acceptable beside the process runs the suite makes already. The comment at the top of the file lists the options covered, so it should name the paper as well.

@@ -5,8 +5,8 @@
  * the creation date from PDFs so that two runs can be compared byte for byte. The tests cover
  * rejected arguments that leave the folder untouched, and a batch and the window's printing
  * appending to one log in whole blocks. They also cover the same seed giving the same sheets, the
- * level, advanced and classroom options, key layout, and the Work Sheet button's answer-key menu
- * with its paper choice.
+ * level, advanced, classroom and paper options, key layout, and the Work Sheet button's answer-key
+ * menu with its paper choice, taken or declined.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +26,7 @@
 #include "platform/posix/system_random.h"
 #include "platform/qt/qt_clock.h"
 #include "platform/qt/qt_settings_store.h"
+#include "shell/answer_key_pdf.h"
 #include "shell/main_window.h"
 #include "shell/sheet_jobs.h"
 #include "worksheet/answer_log_reader.h"
@@ -115,6 +116,11 @@
        "--seed takes a whole number"},
       {{"--worksheets", "2", "--output", "out", "--paper", "A5"},
        "--paper takes A4 or Letter, not 'A5'."},
+      {{"--answer-key", "--output", "key.pdf", "--paper", "Legal"},
+       "--paper takes A4 or Letter, not 'Legal'."},
+      {{"--paper", "Letter"},
+       "--output, --seed, --paper, --level, --advanced, --centre-question and --classroom go with "
+       "--answer-key or --worksheets."},
       {{"--worksheets", "2"}, "--worksheets needs --output DIR."},
       {{"--answer-key", "--worksheets", "2", "--output", "out"},
        "--answer-key and --worksheets cannot be used together."},
@@ -191,6 +197,31 @@
   return at < 0 ? bytes : bytes.remove(at, bytes.indexOf('\n', at) - at);
 }
 
+// Expects every page of the PDF to be as large as `paper`, to within a point: a PDF may give the
+// size with a fraction where sizePoints() gives whole points.
+void expect_pages_on(const QString& pdf, const QPageSize& paper) {
+  SCOPED_TRACE(pdf.toStdString());
+  const QRegularExpression page(R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
+  const QString boxes = output_of(VELMORA_PDFTOTEXT, {"-bbox", pdf, "-"});
+  const QSize points = paper.sizePoints();
+  int pages = 0;
+  for (QRegularExpressionMatchIterator it = page.globalMatch(boxes); it.hasNext(); ++pages) {
+    const QRegularExpressionMatch size = it.next();
+    EXPECT_NEAR(size.captured(1).toDouble(), points.width(), 1.0);
+    EXPECT_NEAR(size.captured(2).toDouble(), points.height(), 1.0);
+  }
+  // A missing PDF has no page, and must not pass for one on the right paper.
+  EXPECT_GT(pages, 0);
+}
+
+// What was drawn for a logged star: its chord types and its notes, without its date and time.
+std::string drawn(const LoggedStar& star) {
+  std::string text;
+  for (const std::string& chord : star.board.chords) text.append(chord).append(" ");
+  for (const auto& note : star.board.Circle_Notes) text.append(note->text()).append(" ");
+  return text;
+}
+
 TEST(SheetJobTest, ABatchAndAWindowsRunAppendingAtOnceLeaveWholeBlocksAndTheSameSeedTheSameSheets) {
   QTemporaryDir folder;
   QProcess batch;
@@ -253,6 +284,76 @@
   // Two sheets of one batch must differ, so the equality above is not trivially met.
   EXPECT_NE(undated(folder.filePath("a/worksheet-1.pdf")),
             undated(folder.filePath("a/worksheet-2.pdf")));
+}
+
+// The paper option sets the pages of the sheets and of their key, and has no part in the draw.
+TEST(SheetJobTest, ABatchIsOnThePaperAskedForAndDrawsTheSameStarsOnAnyPaper) {
+  const struct {
+    const char* option;  // nullptr: no paper is asked for
+    QPageSize paper;
+  } papers[] = {{"A4", QPageSize(QPageSize::A4)},
+                {"Letter", QPageSize(QPageSize::Letter)},
+                {nullptr, regional_paper()}};
+  for (const bool classroom : {false, true}) {
+    SCOPED_TRACE(classroom ? "classroom page" : "standard page");
+    // The stars on the first paper, which the other papers' stars are compared with.
+    std::vector<std::string> first_draw;
+    for (const auto& asked : papers) {
+      SCOPED_TRACE(asked.option ? asked.option : "no paper");
+      QTemporaryDir folder;
+      SheetJobArguments arguments;
+      arguments.worksheets = QString("2");
+      arguments.output = folder.filePath("out");
+      arguments.seed = QString("5");
+      if (asked.option) arguments.paper = QString(asked.option);
+      arguments.classroom = classroom;
+      QString mistake;
+      std::optional<SheetJob> job = read_sheet_job(arguments, mistake);
+      ASSERT_TRUE(job.has_value()) << mistake.toStdString();
+      job->log = folder.filePath("Worksheet.id").toStdString();
+      QtClock clock;
+      const JobOutcome outcome = run_sheet_job(*job, clock);
+      ASSERT_EQ(outcome.exit_status, 0) << outcome.error;
+      for (const char* pdf : {"out/worksheet-1.pdf", "out/worksheet-2.pdf", "out/answer-key.pdf"}) {
+        expect_pages_on(folder.filePath(pdf), asked.paper);
+      }
+
+      const AnswerLogReading reading =
+          read_answer_log(read(folder.filePath("Worksheet.id")).toStdString());
+      // 2 sheets of 6 stars.
+      ASSERT_EQ(reading.stars.size(), 12U);
+      std::vector<std::string> draw;
+      for (const LoggedStar& star : reading.stars) draw.push_back(drawn(star));
+      if (first_draw.empty()) first_draw = draw;
+      EXPECT_EQ(draw, first_draw);
+    }
+  }
+}
+
+// The same option with a key made from a log, given to the built program as a user types it.
+TEST(SheetJobTest, AnAnswerKeyIsOnThePaperNamedOnTheCommandLine) {
+  const struct {
+    const char* paper;
+    QPageSize::PageSizeId id;
+    bool classroom;
+  } runs[] = {{"A4", QPageSize::A4, false},
+              {"Letter", QPageSize::Letter, false},
+              {"A4", QPageSize::A4, true},
+              {"Letter", QPageSize::Letter, true}};
+  QTemporaryDir folder;
+  write(folder.filePath("Worksheet.id"), kBlock);
+  for (const auto& run : runs) {
+    // Each key has a name of its own, so that no run can pass on an earlier run's key.
+    const QString key = QString(run.paper) + (run.classroom ? "-classroom.pdf" : ".pdf");
+    SCOPED_TRACE(key.toStdString());
+    QStringList arguments = {"--answer-key", "--output", key, "--paper", run.paper};
+    if (run.classroom) arguments << "--classroom";
+    const Outcome done = velmora(folder.path(), arguments);
+    EXPECT_EQ(done.status, 0) << done.error;
+    expect_pages_on(folder.filePath(key), QPageSize(run.id));
+    // The log is only read.
+    EXPECT_EQ(read(folder.filePath("Worksheet.id")), kBlock);
+  }
 }
 
 // The batch's options for the window's controls: the level's list of chord types, notes of four
@@ -448,15 +549,26 @@
   QtSettingsStore settings(kept);
   Shell later_shell(true, MidiResult::Ok, &settings);
   MainWindow& later = later_shell.window;
+  // The file chooser would answer with a usable name, so a key made in spite of the declined paper
+  // would show as key.pdf.
+  QFile::remove("key.pdf");
+  int file_questions = 0;
+  later.set_key_file_chooser([&](const QString&) {
+    ++file_questions;
+    return QString("key.pdf");
+  });
   later.set_key_paper_chooser([&](const SheetPaper& offered) {
     offered_paper = offered;
-    // Returning nullopt declines the paper; only what was offered is checked.
+    // Returning nullopt declines the paper, which ends the matter.
     return std::nullopt;
   });
   later.set_menu_shower([](QMenu& menu, QPoint) { menu.actions()[1]->trigger(); });
   emit later.findChild<QPushButton*>("WorkSheet_cmd")->customContextMenuRequested(QPoint(5, 5));
   EXPECT_EQ(offered_paper->paper.id(), QPageSize::Letter);
   EXPECT_EQ(offered_paper->style, PageStyle::Classroom);
+  // With the paper declined, no file is asked for and no key is written.
+  EXPECT_EQ(file_questions, 0);
+  EXPECT_FALSE(QFile::exists("key.pdf"));
   // sheet_printed saves the paper and page style at once, so loading the file reads A5 with the
   // classroom page off.
   later.form().sheet_printed("A5", false);
